The processor tests never ask a back end how far its addresses reach. The highest address of the family, of the stack pointer and of the recorded memory model, the page window of the banked models and the largest vector number are all unchecked here, so a wrong limit would pass unnoticed. Please cover these answers for the chosen processors and, except for the vector number, for the state without a back end. Include the 0xFFFF end of the small model on the families with 2-byte vectors, the edges of the page window, and a model that comes from an input file.

The processor tests ask each back end for its stack top, its vector size, its stack offset and its alignment rules, but they do not ask how far its addresses reach. The linker's headers declare a whole group of such questions: `HighestAddress`, `HighestStackAddress`, `HighestModelAddress`, `PageWindow`, `InPageWindow`, `PagedSixteenBitFields` and `LINK_LargestVectorNumber`. These belong with the other back-end queries, so this is the natural place to pin them down.

The gap matters because a wrong limit is a quiet fault. If the small model of Corla answered more than 0xFFFF, a caller could take an address that a 16-bit program counter cannot reach, and no check here would fail. If a banked model were cut at 0xFFFF, the opposite would happen and valid pages would probably be refused.

The first case is the state without a back end. `WithoutABackEnd` currently ends with the empty list of `DataAlignmentRules`, and the comment above it says that the queries answer 0, an empty name or an empty list. The documented answer of the limits is different: it is 0xFFFFFFFF. I therefore extend that comment along with the checks, because otherwise it would be false for the three limits I add. The page questions answer false in that state, and I use 0x18000 as the address, since an address up to 0xFFFF would be outside any page in any case.

For a chosen back end I want two levels of checks. In `StackTopVectorsAndConstants` I compare `HighestAddress()` and `HighestStackAddress()` with the fields of `BackEnd()`, beside the existing checks of `VectorSize()` and `StackOffset()`. That proves only that the question reaches the selected family and does not fall back to the default. I do not write literal figures for each family, because the declarations give none and a guessed number would pin down my guess.

The model-dependent limit deserves literal expectations, because its rule is stated in full. It is 0xFFFF in the small model of a family with 2-byte vectors, which means Corla, Pindar, Sabik and Tenno, and it equals `HighestAddress()` in every other model. A table of machine, letter and a flag expresses this in the same style as the other tables. It has small and wider rows for the 2-byte families, and Vestra with 's' as the case where the letter alone would mislead: that model is also called small, but its vectors take 4 bytes.

Comparing with `HighestAddress()` alone would be too weak for the wider rows. If a family's own limit were 0xFFFF, both answers would agree and the row would show nothing about the model. For that reason each row first expects `HighestAddress()` to be greater than 0xFFFF. This follows from the meaning of that limit, which includes the page or bank number.

Two example rows show the effect. Today, with Corla and 's' chosen, no check here asks for the limit at all, so an answer of 0xFFFFFFFF would go unseen. With the new row the expected answer is 0xFFFF, and 0xFFFFFFFF fails. With Corla and 'm' chosen, the expected answer is whatever `HighestAddress()` gives, and an answer of 0xFFFF fails because the family limit must lie above it.

I leave out Sabik's 'm' from this table on purpose. Its name is SMALL EXTENDED, and whether the word small in the rule is meant to include it is something I would have to check before pinning it. The letters 'L' and 'x' are clearly other models, so they serve as Sabik's wider rows.

The page window needs a different approach, because its bounds are data of the back end. In the small model the answer is simple: no window, no address in one and no 16-bit fields that depend on pages. I check that for the five families that have an 's', with addresses on both sides of 0x10000. In the banked models of Corla, Pindar and Tenno I derive the expectation from `pageWindowFirst` and `pageWindowLast`, where a first bound above the last one means that there is no window.

The interesting errors in `InPageWindow` are at the edges. I therefore probe both bounds, the address just before the first, the address just after the last, and the values 0 and 0xFFFF. Take a window of 0x8000 to 0xBFFF as an illustration: 0x18000 and 0x1BFFF must be inside, while 0x17FFF and 0x1C000 must be outside. The same low halves without a page, such as 0x8000, must be outside too, because only addresses above 0xFFFF belong to a page.

Each probe is masked to 16 bits before page 1 is added. Without the mask, a window that ends at 0xFFFF would turn its upper neighbour into 0x10000 and move the probe into the next page. With the mask the neighbour becomes 0, and the comparison with the bounds still gives the right expectation. The same expression also works for a family without a window, so no probe is skipped there.

The vector test currently checks a few small numbers, such as 2 on Okumo, which gives 8, but not the end of the range. On the 2-byte families the addresses count down from 0xFFFE in steps of 2, so number 0x7FFF gives 0xFFFE minus 0xFFFE, which is 0, and the next number would wrap. I expect 0x7FFF as the largest number there. For Vestra and Okumo I check only that the address of the largest number, divided by 4, gives the number back, which fails if the multiplication wraps. A literal would need their highest address, which I prefer not to assume.

One more check belongs in `TargetSectionOfTheMapFile`. All the other cases set the model by calling `CheckMemoryModel`, directly or through `Choose`, while this test reads a real object whose letter is 'm' and already expects BANKED in the text. Asking there for `RecordedMemoryModel()` and `HighestModelAddress()` shows that a model taken from an input moves the limit just as a directly chosen one does.

I considered a separate test file for the limits, but it would need the same machine constants and the same `Choose` helper, so this file is the better home. None of the existing expectations changes. What a reviewer should look at most closely is whether each expectation follows from the documented rule, and I keep to cases where it does. The summary at the top of the file also names the two new subjects, so that a reader looking for them finds them here.

@@ -1,5 +1,5 @@
 // Processor selection and the back ends' rules: memory models, segment checks, section kinds, stack top,
-// writers, vector addresses and the startup member list.
+// writers, vector addresses, address limits, page windows and the startup member list.
 #include <cstdio>
 
 #include "link_fixture.h"
@@ -84,8 +84,8 @@
 }
 
 // Without a back end the checks answer non-zero codes, while the queries answer 0, an empty name
-// or an empty list. The size starts at 9 so that the 0 expected after StackTop proves the call
-// wrote it.
+// or an empty list, the page questions false and the address limits 0xFFFFFFFF. The size starts at
+// 9 so that the 0 expected after StackTop proves the call wrote it.
 TEST_F(ProcessorTest, WithoutABackEnd) {
   ReleaseBackEnd();
   uint32_t size = 9;
@@ -105,6 +105,13 @@
   EXPECT_EQ(VectorSize(), 0u);
   EXPECT_EQ(AddStartupMember(0, "flags", 0, 2), 18);
   EXPECT_TRUE(DataAlignmentRules().empty());
+  EXPECT_EQ(HighestAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(HighestStackAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(HighestModelAddress(), 0xFFFFFFFFu);
+  uint32_t first = 0, last = 0;
+  EXPECT_FALSE(PageWindow(first, last));
+  EXPECT_FALSE(InPageWindow(0x18000));
+  EXPECT_FALSE(PagedSixteenBitFields());
 }
 
 TEST_F(ProcessorTest, MemoryModels) {
@@ -279,6 +286,8 @@
     EXPECT_EQ(size, 0x40u);
     EXPECT_EQ(VectorSize(), c.vectorSize);
     EXPECT_EQ(StackOffset(), c.stackOffset);
+    EXPECT_EQ(HighestAddress(), BackEnd()->highestAddress);
+    EXPECT_EQ(HighestStackAddress(), BackEnd()->highestStackAddress);
     EXPECT_EQ(DataAlignmentRules().size(), c.dataRules);
     EXPECT_EQ(CodeAlignmentRules().size(), c.codeRules);
     ASSERT_EQ(ReadOnlyRules().size(), 1u);
@@ -294,6 +303,64 @@
   EXPECT_EQ(CodeAlignmentRules()[0].alignment, 4u);
 }
 
+TEST_F(ProcessorTest, AddressLimitsOfTheModels) {
+  struct Case {
+    uint32_t machine;
+    char model;
+    bool endsAtFFFF;
+  };
+  // Only the small model of the families with 2-byte vectors ends at 0xFFFF. Vestra has a small
+  // model too, but its vectors take 4 bytes, so it keeps the whole address space.
+  const Case cases[] = {
+      {kCorla, 's', true},   {0x4D12, 's', true},   {kCorla, 'm', false},  {kPindar, 's', true},
+      {kPindar, 'm', false}, {kTenno, 's', true},   {kTenno, 'm', false},  {kSabik, 's', true},
+      {kSabik, 'L', false},  {kSabik, 'x', false},  {kVestra, 's', false}, {kVestra, 'L', false},
+      {kOkumo, 'L', false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(STR_Printf("%X %c", c.machine, c.model));
+    Choose(c.machine, c.model);
+    // The family's own limit lies higher, so the two possible answers below always differ.
+    EXPECT_GT(HighestAddress(), 0xFFFFu);
+    EXPECT_EQ(HighestModelAddress(), c.endsAtFFFF ? 0xFFFFu : HighestAddress());
+  }
+}
+
+TEST_F(ProcessorTest, PageWindows) {
+  // The small model has no pages, so no address lies in a window, above 0xFFFF or below.
+  for (uint32_t machine : {kCorla, kPindar, kSabik, kTenno, kVestra}) {
+    SCOPED_TRACE(machine);
+    Choose(machine, 's');
+    uint32_t first = 0, last = 0;
+    EXPECT_FALSE(PageWindow(first, last));
+    EXPECT_FALSE(PagedSixteenBitFields());
+    for (uint32_t address : {0x8000u, 0xFFFFu, 0x10000u, 0x18000u, 0x1FFFFu})
+      EXPECT_FALSE(InPageWindow(address)) << address;
+  }
+  // The banked model answers with the back end's window; a first address above the last means none.
+  for (uint32_t machine : {kCorla, kPindar, kTenno}) {
+    SCOPED_TRACE(machine);
+    Choose(machine, 'm');
+    ASSERT_NE(BackEnd(), nullptr);
+    const uint32_t lowest = BackEnd()->pageWindowFirst, highest = BackEnd()->pageWindowLast;
+    const bool hasWindow = lowest <= highest;
+    uint32_t first = 0, last = 0;
+    EXPECT_EQ(PageWindow(first, last), hasWindow);
+    if (hasWindow) {
+      EXPECT_EQ(first, lowest);
+      EXPECT_EQ(last, highest);
+    }
+    EXPECT_EQ(PagedSixteenBitFields(), BackEnd()->pagedSixteenBitFields);
+    // Both edges and their neighbours, cut to 16 bits so that each probe stays in page 1. The same
+    // low half without a page is never in the window.
+    for (uint32_t probe : {0u, 0xFFFFu, lowest, highest, lowest - 1, highest + 1}) {
+      uint32_t low = probe & 0xFFFF;
+      EXPECT_FALSE(InPageWindow(low)) << low;
+      EXPECT_EQ(InPageWindow(0x10000 + low), hasWindow && low >= lowest && low <= highest) << low;
+    }
+  }
+}
+
 TEST_F(ProcessorTest, VectorAddresses) {
   struct Case {
     uint32_t machine;
@@ -309,6 +376,18 @@
   for (const Case &c : cases) {
     Choose(c.machine);
     EXPECT_EQ(LINK_VectorAddress(c.number), c.address) << c.machine << " " << c.number;
+  }
+  // Counting down from 0xFFFE, number 0x7FFF reaches address 0; the next one would wrap.
+  for (uint32_t machine : {kCorla, kPindar, kSabik, kTenno}) {
+    Choose(machine);
+    EXPECT_EQ(LINK_LargestVectorNumber(), 0x7FFFu) << machine;
+    EXPECT_EQ(LINK_VectorAddress(0x7FFF), 0u) << machine;
+  }
+  // Counting up, the largest number times 4 still fits 32 bits, so dividing gives it back.
+  for (uint32_t machine : {kVestra, kOkumo}) {
+    Choose(machine);
+    uint32_t largest = LINK_LargestVectorNumber();
+    EXPECT_EQ(LINK_VectorAddress(largest) / 4, largest) << machine;
   }
 }
 
@@ -400,6 +479,10 @@
   std::fclose(map);
   EXPECT_EQ(std::string(text, length),
             "Processor   : Corla\nMemory Model: BANKED\nFile Format : ELF\\Dwarf 2.0\n");
+  // A model that comes from an input moves the address limit like one chosen directly.
+  EXPECT_EQ(RecordedMemoryModel(), 'm');
+  EXPECT_GT(HighestModelAddress(), 0xFFFFu);
+  EXPECT_EQ(HighestModelAddress(), HighestAddress());
 
   // The section record of the input being read.
   std::string path = PathOf("a.o");
